The search log text writes Go's bracketed, blank-separated list layout by hand for JSON objects and for absent string lists, although GoList already defines that layout. Make GoList the source of it in both cases, so the forms cannot drift apart. The printed text must stay the same.

The object case of goValue builds its text piece by piece. It starts from "map[", uses a flag named first to decide whether a blank goes before the next entry, appends each key and value, and closes with "]". goStrings has a smaller form of the same habit: it calls GoList for a list that is present, but returns the literal "[]" for one that is absent. GoList is documented as Go's %v of a list, with one blank between elements, in square brackets, and "[]" when there are none. Both places therefore restate a rule that already has an owner.

Go's text for a map is the word map followed by exactly that list layout, where each element is a key, a colon and a value. So I collect the entries as strings and return "map" followed by GoList of them, which makes the flag and the separator logic unnecessary. In goStrings I pass GoList either the caller's list or an empty one. I considered value_or there, but on a const optional it would copy every string just to print it. Choosing between two const vectors copies nothing.

The sorted map stays as it is, because it provides the key order and lets the last duplicate win. For {"b":1,"a":2,"b":3} it holds a with 2 and b with 3. The present loop turns that into map[a:2 b:3]; the new code collects a:2 and b:3, and GoList joins them to the same text. An empty object gives map[] both ways, since GoList of no entries is "[]". An absent list still prints [], and so does a present but empty one.

The cost is a short-lived vector of entry strings, which is acceptable for a log line. No caller has to change. Tests should pin down an object with duplicate and unsorted keys, an empty object, an object nested in another, and an absent list next to a filled one.

@@ -34,14 +34,12 @@
       // {"b":1,"a":2,"b":3} becomes map[a:2 b:3].
       std::map<std::string_view, json::Element> sorted;
       for (auto [key, value] : simdjson::dom::object(e)) sorted.insert_or_assign(key, value);
-      std::string out = "map[";
-      bool first = true;
+      // Past the word "map", the layout is that of a list whose elements are the entries.
+      std::vector<std::string> entries;
       for (const auto& [key, value] : sorted) {
-        if (!first) out += ' ';
-        first = false;
-        out += fmt::format("{}:{}", key, goValue(value));
+        entries.push_back(fmt::format("{}:{}", key, goValue(value)));
       }
-      return out + "]";
+      return "map" + GoList(entries);
     }
   }
   // Reached only by a kind the switch does not list, which prints as nothing.
@@ -60,7 +58,8 @@
 
 std::string goStrings(const std::optional<std::vector<std::string>>& list) {
   // An absent list prints like Go's nil slice, without a sign that it was absent.
-  return list ? GoList(*list) : "[]";
+  const std::vector<std::string> none{};
+  return GoList(list ? *list : none);
 }
 
 std::string goFilter(const es::Filter& f, bool names) {
